When the main window is wider or taller than the primary display, centring it pushes its left or top edge off that display, and a borderless window has no title bar to drag it back by. Such a window should open with that edge at the display's edge. Windows that fit should stay centred.

OpenMainWindow passes SDL_WINDOWPOS_CENTERED_DISPLAY(0) to SDL_CreateWindow for both coordinates, whatever width and height are. SDL then splits the difference between the display and the window evenly on both sides. When the window is larger than the display, that difference is negative, so the window starts before the display does. Because the window is created with SDL_WINDOW_BORDERLESS, the user has no title bar with which to pull the hidden part back. Losing the top or left side is usually worse than losing the far side, since content tends to start there.

Take a 1280x720 window on a 1024x768 primary display whose bounds start at 0, 0. The present call asks for x = -128 and y = 24, so 128 columns are cut off on each side. With the new position x is 0 and y is still 24: the whole left side shows, and the overflow of 256 columns is all on the right. An 800x600 window on the same display is requested at 112, 84 both before and after.

I decide each axis separately, because a window that is too wide may still fit in height and should then stay centred vertically. The edge comes from the bounds that SDL_GetDisplayBounds reports, not from a literal 0, because the primary display need not start at the desktop's origin. I keep SDL's centring value for an axis that fits instead of computing the centre myself, so the request for ordinary windows does not change. Shrinking the window would also keep it on the display, but callers ask for an exact inner size. Usable bounds, which leave out panels, would bring in a different rectangle from the one SDL centres in.

If the bounds cannot be read, both axes stay centred as they are now. A size equal to the display's needs no special case, since centring already puts it at the edge. A window manager may still place the window elsewhere, so a test should run where none interferes. It should open a window wider than the first entry of Displays() but lower than it, then check with MainWindowPosition that x is at the display's left edge and y is still centred. A second case with a small window should pin down centring on both axes.

@@ -44,6 +44,19 @@
     default:
       return false;
   }
+}
+
+// Where a window of this size opens: centred on the primary display, but from the display's own left
+// or top edge along an axis where it is too large, as nobody can drag a borderless window back.
+SDL_Point OpeningPosition(int width, int height) {
+  SDL_Point position;
+  position.x = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+  position.y = SDL_WINDOWPOS_CENTERED_DISPLAY(0);
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) return position;
+  if (width > bounds.w) position.x = bounds.x;
+  if (height > bounds.h) position.y = bounds.y;
+  return position;
 }
 
 // The procedure that takes `signal`, nullptr where the signal has the default or is ignored.
@@ -107,8 +120,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_Window* window = SDL_CreateWindow(Utf16ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                        SDL_WINDOWPOS_CENTERED_DISPLAY(0), width, height,
+  const SDL_Point position = OpeningPosition(width, height);
+  SDL_Window* window = SDL_CreateWindow(Utf16ToUtf8(title).c_str(), position.x, position.y, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
   if (!window) return false;
   State().window = window;
